When one end of a connection is closed and CreatePeerConnection later makes a replacement, the new end always starts with no options, even if the closed end was asynchronous-only or served in arrival order. The replacement should have the closed end's options, so that re-pairing restores the connection's behaviour.

CreatePeerConnection zeroes the new end's class words and links it to the old end, and its comment says that the new end starts with no options. The surviving end keeps its own options, so after a re-pairing only half of the connection is as it was. The caller cannot correct this, because the call takes no option argument. The cause lies in CloseConnectionEnd: it marks the surviving peer kObjectUseless and records nothing about the end that goes away. The boot code both creates connections with options and calls CreatePeerConnection, so it can probably lose options this way.

The surviving end is the right place for the information, since it is the object that CreatePeerConnection looks up. An extra option parameter would change a signature that callers use, and it would make every caller remember what the kernel already knew. I keep the closed end's two option bits in the survivor's options word, shifted down by two so that they do not overlap its own. A separate class word would also work, but moving the surviving end would then have to carry it. MoveConnectionEnd should already copy the options word whole, which I still have to check.

Suppose the closed end has kConnectionArrivalOrder, 0x80000000, and the survivor has kConnectionAsynchronousOnly, 0x40000000. Today the replacement's options word is 0. With the change, closing makes the survivor's word 0x60000000, and re-pairing gives the replacement 0x80000000 and returns the survivor's word to 0x40000000. If the closed end had no options, the replacement still gets 0. The restored combination is the one the pair had before, so re-pairing introduces no new mix of options.

Closing can return Preempted and run again, so storing the bits has to be repeatable; the helper clears the two kept bits before setting them. If the survivor is being moved, its MovePartner needs the same bits, just as it already gets kObjectUseless. A test should close an end with each option, re-pair the survivor and compare both options words. It should also close the replacement and re-pair once more, and cover a survivor that is moved between the close and the re-pairing.

@@ -10,6 +10,17 @@
 uint32_t OptionBits(uint32_t option) {
   return ((option & 1) ? kConnectionAsynchronousOnly : 0) |
          ((option & 2) ? kConnectionArrivalOrder : 0);
+}
+
+constexpr uint32_t kOptionMask = kConnectionAsynchronousOnly | kConnectionArrivalOrder;
+// An end whose partner was closed keeps the partner's options this far below its own.
+constexpr uint32_t kClosedPeerOptionShift = 2;
+
+// Replaces what the end keeps of its closed partner's options; its own options stay.
+void KeepClosedPeerOptions(KernelObject* end, uint32_t options) {
+  uint32_t& word = end->ClassWords[kConnectionOptionsWord];
+  word = (word & ~(kOptionMask >> kClosedPeerOptionShift)) |
+         ((options & kOptionMask) >> kClosedPeerOptionShift);
 }
 
 }  // namespace
@@ -70,8 +81,11 @@
   for (uint32_t& w : end->ClassWords) w = 0;
   SetClassPointer(end, kConnectionPeerWord, old);
   SetClassPointer(old, kConnectionPeerWord, end);
-  // With a peer again, the old end becomes usable; it keeps its options, while the new end starts
-  // with none.
+  // The new end takes over the options of the closed partner it replaces.
+  end->ClassWords[kConnectionOptionsWord] =
+      (old->ClassWords[kConnectionOptionsWord] << kClosedPeerOptionShift) & kOptionMask;
+  KeepClosedPeerOptions(old, 0);
+  // With a peer again, the old end becomes usable; its own options are unchanged.
   old->StateFlags &= ~0xf8000000u;
   if (connection) *connection = handle;
   return Success;
@@ -86,6 +100,9 @@
   peer->StateFlags |= kObjectUseless;
   KernelObject* partner = peer->MovePartner;
   if (partner) partner->StateFlags |= kObjectUseless;
+  // Kept for an end that may replace this one; a repeated call stores the same bits again.
+  KeepClosedPeerOptions(peer, ConnectionOptions(end));
+  if (partner) KeepClosedPeerOptions(partner, ConnectionOptions(end));
   // What waits on the other end: this end's senders (their end is gone) or its receivers.
   bool senders = peer->StateFlags & kObjectSendersQueued;
   while (KernelObject* waiter = TakeBestWaiter(peer)) {
